DrawFrameControl does not honour its flat and mono state bits consistently. DFCS_FLAT reaches button faces, but a check box or radio button drawn with it looks the same as one without it, and DFCS_MONO has no effect on any control type. Code that draws its own flat or monochrome parts therefore gets mismatched pieces. Check boxes and radio buttons should get a one-pixel border under either bit, and button faces of every type a window-frame border under DFCS_MONO. Mono should win over flat, as in DrawEdge. Checked, grayed, pushed and inactive states must stay recognisable, and a mono face should report a two-pixel inset through DFCS_ADJUSTRECT.

DrawFrameControl decodes three look bits at the top: pushed, inactive and flat. The flat value is passed to DrawButtonFace in the push button case, the scroll case and the default case. The calls to DrawRadioGlyph and DrawCheckBoxGlyph do not receive it, and DFCS_MONO is not read at all. A caller that sets these bits gets TRUE back and a drawing that ignores the request.

The cause is in the helpers' signatures. DrawCheckBoxGlyph and DrawRadioGlyph take a position, the checked state, enabled and pressed, and have no parameter for a flat border. DrawButtonFace has a flat parameter but none for mono. Passing another argument is therefore not possible, and the missing looks need drawing code of their own.

I could extend those helpers, but every standard control draws through them, and their signatures are declared elsewhere. The need belongs to DrawFrameControl alone. Ring already does most of the work for square shapes: it draws one-pixel lines on the chosen sides and shrinks the rectangle. So I keep the new drawing as private helpers next to Ring and leave the normal looks with the shared functions.

DrawEdge already has a rule for these two looks: clWindowFrame for mono, clBtnShadow for flat, with mono deciding when both bits are set. I want the frame controls to follow the same rule, because a flat check box beside a flat edge should have a matching line. Moving the choice into LineColor and calling it from both functions keeps them from drifting apart. DrawEdge gets the same colour as before for either flag.

For the check box, I draw a 13 by 13 ring, fill the inside and put DrawCheckMark in the remaining 11 by 11 area. Take the rectangle (0,0,20,20) with DFC_BUTTON and DFCS_CHECKED | DFCS_FLAT. Today this calls DrawCheckBoxGlyph at (3,3) with cbChecked, exactly as it does without DFCS_FLAT. With the new code, the ring covers (3,3,16,16) in clBtnShadow, the inside (4,4,15,15) is filled with clWindow, and the mark is clWindowText. DrawCheckMark is probably happy with 11 pixels, since menus use it in small cells too, but how the mark sits in the box still has to be checked by eye.

The states have to survive the simpler border. A pushed or inactive glyph is filled with clBtnFace instead of clWindow. The mark is clGrayText when the control is inactive or the box is cbGrayed, and clWindowText otherwise. An enabled three-state box at rest therefore differs from a checked one by its mark, and from an inactive one by its fill. Some combinations coincide, such as a pushed grayed box and an inactive checked one, which I accept because a pushed look is brief.

The radio button cannot use Ring, so it uses Ellipse with the canvas pen as the outline and the brush as the fill. The circle is 12 by 12, the size DrawRadioGlyph documents, with a 4 by 4 dot in the middle when checked. This is the one new helper that needs the pen, so it saves the pen data first and restores it at the end. A caller that has set up its own pen would not expect drawing a radio button to change it. A default TPenData is already solid, one pixel wide and in copy mode, so only the colour has to be set.

I keep the radio origin exactly as it is computed now. It is the top-left corner of the largest square that fits, so in a 20 by 20 rectangle the 12-pixel glyph starts at (0,0). That is arguably not centred, although the comment says so. Moving it would alter the normal look for existing callers, however, and a flat radio button should land where the normal one does. Naming the coordinates x and y lets both branches use the same position.

Mono button faces need a border and a way to show the pushed state. The outer ring is clWindowFrame. The second ring is clBtnFace at rest and clBtnShadow when pressed, and the inside is filled with clBtnFace. Calling DrawEdge with BF_MONO | BF_FLAT would cover the resting face, but its inner ring is always the face colour, so a pushed button would look the same as a resting one.

For a push button in (0,0,20,20) with DFCS_BUTTONPUSH | DFCS_MONO, the present code makes the same DrawButtonFace call as without DFCS_MONO. The new Face helper draws the border on (0,0,20,20), the second ring on (1,1,19,19), and fills (2,2,18,18). With DFCS_ADJUSTRECT also set, the caller gets (2,2,18,18) back. The inset is two pixels whether or not the button is pushed, so the content does not move.

The scroll case and the default case call Face too, so a mono scroll button gets its arrow centred in the inset rectangle, and a mono caption or menu button gets the mono border. Without DFCS_MONO, Face forwards to DrawButtonFace with the same arguments as today, including flat. Check boxes and radio buttons still leave the rectangle unchanged under DFCS_ADJUSTRECT, because their helpers take a position rather than the rectangle.

The existing callers are probably safe. The edit button control passes a kind and flags it computes itself, and its test picks between DFC_SCROLL and DFC_BUTTON. That suggests push and drop-down faces rather than check boxes, and flat faces take the same path as before. It is still worth checking that nobody sets DFCS_MONO and relies on it having no effect.

Tests should pin down the border colour of a check box and a radio button under each bit and under both bits together, where clWindowFrame must win. They should also cover the different fills for pushed and inactive glyphs, the grayed mark, and the canvas pen being unchanged after a flat radio button. For mono faces, I would check the second ring at rest and when pushed, and the (2,2,18,18) result for a push button and a scroll button. A control drawn with neither bit set should produce the same drawing as today.

@@ -3,8 +3,10 @@
  * one-pixel rings, outer then inner, through Ring, which paints each chosen side with Side and
  * then shrinks the working rectangle so the next ring lies inside it. DrawFrameControl picks a
  * button face, a radio or check box glyph, or a scroll arrow from the type and state bits and
- * passes the work to the std_draw helpers. Both return FALSE only for a null canvas or rectangle,
- * and write the shrunk rectangle back only when asked.
+ * passes the work to the std_draw helpers, except for the looks those do not have: the flat and
+ * mono check box and radio glyphs and the mono button face are drawn here with one-pixel borders.
+ * Both functions return FALSE only for a null canvas or rectangle, and write the shrunk rectangle
+ * back only when asked.
  */
 #include "platform/vcl/stdctrls/draw_frame.h"
 
@@ -41,6 +43,56 @@
     if (flags & BF_RIGHT) --r.Right;
     if (flags & BF_BOTTOM) --r.Bottom;
 }
+
+// The line colour of the flat and mono looks; the caller passes mono when both are asked for.
+TColor LineColor(bool mono) { return mono ? clWindowFrame : clBtnShadow; }
+
+// The inside of a flat or mono glyph: the window colour only while it can be clicked and is not
+// held down.
+TColor GlyphFill(bool enabled, bool pressed) { return enabled && !pressed ? clWindow : clBtnFace; }
+
+// A 13 x 13 check box at (x, y) with a one-pixel border in the line colour. A grayed box keeps the
+// fill of an unchecked one and shows its mark in gray.
+void LineCheckBox(TCanvas* c, int x, int y, TCheckBoxState state, bool enabled, bool pressed, TColor line) {
+    TRect box(x, y, x + 13, y + 13);
+    Ring(c, box, BF_RECT, line, line);
+    c->Brush->Color = GlyphFill(enabled, pressed);
+    c->FillRect(box);
+    if (state != cbUnchecked) DrawCheckMark(c, box, enabled && state != cbGrayed ? clWindowText : clGrayText);
+}
+
+// A 12 x 12 radio circle at (x, y) with a one-pixel outline in the line colour and a 4 x 4 dot when
+// checked. The canvas's pen is put back afterwards.
+void LineRadio(TCanvas* c, int x, int y, bool checked, bool enabled, bool pressed, TColor line) {
+    const TPenData saved = c->Pen->Data();
+    TPenData pen;  // solid, one pixel wide, copying
+    pen.Color = line;
+    c->Pen->SetData(pen);
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = GlyphFill(enabled, pressed);
+    c->Ellipse(x, y, x + 12, y + 12);
+    if (checked) {
+        TColor ink = enabled ? clWindowText : clGrayText;
+        c->Pen->Color = ink;
+        c->Brush->Color = ink;
+        c->Ellipse(x + 4, y + 4, x + 8, y + 8);
+    }
+    c->Pen->SetData(saved);
+}
+
+// A button face; r shrinks to the content area. The mono face has a window-frame border and inside
+// it a second ring that is dark only while pressed, so r shrinks by two pixels in both states.
+void Face(TCanvas* c, TRect& r, bool pressed, bool flat, bool mono) {
+    if (!mono) {
+        DrawButtonFace(c, r, pressed, false, flat);
+        return;
+    }
+    TColor inner = pressed ? clBtnShadow : clBtnFace;
+    Ring(c, r, BF_RECT, LineColor(true), LineColor(true));
+    Ring(c, r, BF_RECT, inner, inner);
+    c->Brush->Color = clBtnFace;
+    c->FillRect(r);
+}
 }  // namespace
 
 BOOL DrawEdge(TCanvas* dc, TRect* rect, UINT edge, UINT flags) {
@@ -50,7 +102,7 @@
     // flat edge fills its inner ring with the face colour, while a mono edge that is not flat
     // leaves the inner ring undrawn.
     if (flags & (BF_MONO | BF_FLAT)) {
-        TColor c = flags & BF_MONO ? clWindowFrame : clBtnShadow;
+        TColor c = LineColor((flags & BF_MONO) != 0);
         if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(dc, r, flags, c, c);
         if ((flags & BF_FLAT) && (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))) Ring(dc, r, flags, clBtnFace, clBtnFace);
     } else {
@@ -77,28 +129,36 @@
     bool pushed = (state & DFCS_PUSHED) != 0;
     bool inactive = (state & DFCS_INACTIVE) != 0;
     bool flat = (state & DFCS_FLAT) != 0;
+    bool mono = (state & DFCS_MONO) != 0;  // wins over flat, as in DrawEdge
     switch (type) {
     case DFC_BUTTON: {
         // The low five bits of state pick the kind; anything that is neither push nor radio, the
         // 3-state check box among them, draws as a check box.
         UINT kind = state & 0x1F;
         if (kind == DFCS_BUTTONPUSH) {
-            DrawButtonFace(dc, r, pushed || (state & DFCS_CHECKED), false, flat);
+            Face(dc, r, pushed || (state & DFCS_CHECKED), flat, mono);
         } else if (kind == DFCS_BUTTONRADIO) {
             // The radio glyph is centred in the largest square that fits; the check box glyph is
             // centred as a 13-pixel square.
             int s = std::min(r.Width(), r.Height());
-            DrawRadioGlyph(dc, r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - s) / 2, (state & DFCS_CHECKED) != 0, !inactive, pushed);
+            int x = r.Left + (r.Width() - s) / 2;
+            int y = r.Top + (r.Height() - s) / 2;
+            bool checked = (state & DFCS_CHECKED) != 0;
+            if (flat || mono) LineRadio(dc, x, y, checked, !inactive, pushed, LineColor(mono));
+            else DrawRadioGlyph(dc, x, y, checked, !inactive, pushed);
         } else {
             // A checked 3-state box is shown grayed rather than checked.
             TCheckBoxState cs = (state & DFCS_CHECKED) ? ((state & DFCS_BUTTON3STATE) ? cbGrayed : cbChecked) : cbUnchecked;
-            DrawCheckBoxGlyph(dc, r.Left + (r.Width() - 13) / 2, r.Top + (r.Height() - 13) / 2, cs, !inactive, pushed);
+            int x = r.Left + (r.Width() - 13) / 2;
+            int y = r.Top + (r.Height() - 13) / 2;
+            if (flat || mono) LineCheckBox(dc, x, y, cs, !inactive, pushed, LineColor(mono));
+            else DrawCheckBoxGlyph(dc, x, y, cs, !inactive, pushed);
         }
         break;
     }
     case DFC_SCROLL: {
         TRect face = r;
-        DrawButtonFace(dc, face, pushed, false, flat);
+        Face(dc, face, pushed, flat, mono);
         TArrowDirection dir = TArrowDirection::Down;
         // DFCS_SCROLLDOWN, DFCS_SCROLLCOMBOBOX and any other value keep the down arrow.
         switch (state & 0x1F) {
@@ -114,7 +174,7 @@
     // Caption, menu and unknown types draw only a plain button face.
     default: {
         TRect face = r;
-        DrawButtonFace(dc, face, pushed, false, flat);
+        Face(dc, face, pushed, flat, mono);
         r = face;
         break;
     }
